The renderer picker's tests only open it over an empty registry or one holding renderers with distinct names. A real registry also holds media servers and other devices, and two renderers may share a name. A picker that listed a server, or that identified a renderer by its name, could pass today. Leaving with Escape is untested too.

Please cover the rows, the accent and the reported choice for such registries, including one with devices but no renderer. Also check that Escape, at rest or during the slide, closes the picker without a choice. The existing checks must stay.

The rows test describes its registry with a single integer. `int renderers` is turned into that many fake renderers by a loop that names them "r1", "r2" and so on, with the texts "TV 1", "TV 2" and so on. The registry can therefore only be empty or hold renderers with distinct ids and distinct names. The helper underneath has the same limit, because `addRenderers` accepts a vector of `fakes::FakeRenderer` pointers and nothing else.

That leaves a real gap, because the picker is meant to list this computer and then the renderers of the registry, while the registry holds devices of every sort. If the picker turned each device into a row, the present cases would give the same result as a correct picker, since each device they add is a renderer. Showing a media server as a playback target is just the kind of mistake these tests should catch.

The first step is to let a case say what its registry holds. I replace the integer with a `std::vector<BADevicePtr>` and the helper with `addDevices`, which takes the same type. The tap test already manipulates the registry as a vector of `BADevicePtr`, so this is the element type that `DataModel` uses anyway. I could have kept the integer and added a second one for servers, but two counts cannot express order, and order matters when a server stands between two renderers.

The fakes need two more builders next to `renderer`. `mediaServer` makes a `FakeSource` and `otherDevice` makes a `FakeDevice`, which the fakes define as neither a source nor a renderer. All three go through one small template that sets the id and the shown name separately. The tests rely on that separation, because a picker that confuses the two can only be caught when they differ.

Take the registry s1 (a server), r1, d1 (another device), r2, with "r2" stored as the choice. The present table cannot describe it: asking for two renderers gives r1 and r2 alone, with r2 second in the registry as well as second among the renderers. With the new case the expected rows are this computer, "TV 1" and "TV 2", and the accent list is {false, false, true}. A picker that lists every device would show five rows, and one that took row positions from the registry would look for r2 in the wrong place.

The case with a server and another device but no renderer deserves its own entry. An empty registry and a registry without renderers should both offer "Check connection" in the second row, but only the first is covered today. A picker that asked whether the registry is empty, instead of whether it found a renderer, would pass now and fail the new case. I also store a server's id as the choice in another case. No renderer row matches that id, so no row carries the accent, just as with a vanished renderer.

Shared names are the second ambiguity. Two renderers called "TV" give identical texts in rows 1 and 2, so the texts cannot prove that both devices are there. For this reason the rows test now also compares the renderer id behind each row, read through the picker's public `targets()`. For the two TVs the expected ids are nullopt, "r1" and "r2". In the connection-check cases the list holds a single nullopt, because that row has no target entry.

I also include a renderer whose name equals this computer's name. This computer can be stored by name, as an existing case shows, so this is where an accent decided by the wrong field would show. With "r1" stored, the rows are twice the same text and the accent must be {false, true}. I leave the opposite choice, the computer's name stored beside such a renderer, out of the table, since its outcome depends more closely on how the picker compares the two.

Drawing the right rows does not prove that a tap reports the right device, so a separate test taps each row of such a registry in turn and compares the owner's record with the expected id. It reopens the picker for every row, because a tap closes it. For the two renderers called "TV", the taps on rows 0, 1 and 2 must report nullopt, "r1" and "r2". A lookup by name would report the same device for rows 1 and 2.

The existing test about a changing registry gets two further changes. In one, r2 is replaced in its place by a new device r8 that is also called "TV 2". The tap on row 2 must then report nothing, although a lookup by position or by name would give r8. In the other, a media server arrives at the front and shifts every renderer by one place, and row 2 must still report "r2". Both follow from the rule stated above that test: a tap names the device its row showed when the list was read.

Escape is the other part of the gap. The picker overrides `performEscape` and documents it as closing the way the cancel button does, but the last test only taps the button. I call `performEscape` directly and do not send a key, since the question here is what the picker does when it is asked. Which view the key reaches first is the toolkit's concern. The call must return true, which is how a controller says it has taken the key.

A user may well press Escape before the picker has come to rest, so I try three moments: the start of the slide, its middle, and its end. With `slideSeconds` at 0.2 these are 0, 0.1 and 0.2 seconds. This needs a way to open the picker without moving the clock past the slide. The slide test already does that by hand, so I put those steps into `openPicker`, and `showPicker` becomes that plus the advance and the settling. After Escape the test lets another full slide time pass and checks again, so that an animation still running could not bring the picker back unnoticed.

`pickerClosed` has a weakness that matters more for Escape than for the row taps. It holds for a picker that never opened at all, because such a picker has no parent and no superview. A row tap at least needs a cell in a laid-out table, whereas `performEscape` can be called on anything. I therefore add `pickerShown`, the counterpart that checks the parent, the single child and the view tree, and use it before leaving by either route. The three checks after leaving without a choice move into one helper shared by the cancel, Escape and connection-check tests, with the same expectations as before.

The tap helper is split as well, so that a row and the cancel button are tapped through the same code in window coordinates and both still pass through hit testing. The height, resting place and slide checks keep their expectations, and the new row cases go through the same height and position checks because they share the loop. I expect no change in the picker itself: the expectations follow from its documented behaviour. If one of them fails, the picker should be examined before the expectation is touched.

@@ -1,10 +1,11 @@
 /*
  * Drives the renderer picker through real taps in a phone-sized window and checks its rows, its
  * slide-up and what it reports to the screen that opened it. The fixture fills the shared
- * DataModel with fake renderers, shows the picker over an Owner that records each choice, and
+ * DataModel with fake devices, shows the picker over an Owner that records each choice, and
  * sends taps through an event dispatcher. The registry and the chosen id must be set before the
  * picker is shown, because its rows are read then. Row 0 is this computer; the renderers follow in
- * registry order, or a connection check when there are none.
+ * registry order, or a connection check when there are none. Media servers and other devices of
+ * the registry get no row.
  */
 #include "app/playback/RendererViewController.h"
 
@@ -45,10 +46,21 @@
 };
 
 // The id and the shown name are set apart, so a test can rename a device while its identity stays.
-std::shared_ptr<fakes::FakeRenderer> renderer(const std::string& id, const std::string& name) {
-  auto made = fakes::device<fakes::FakeRenderer>(id);
+template <typename T>
+std::shared_ptr<T> named(const std::string& id, const std::string& name) {
+  auto made = fakes::device<T>(id);
   made->displayName = name;
   return made;
+}
+std::shared_ptr<fakes::FakeRenderer> renderer(const std::string& id, const std::string& name) {
+  return named<fakes::FakeRenderer>(id, name);
+}
+// Two kinds of device that the registry holds beside the renderers and that cannot be chosen.
+std::shared_ptr<fakes::FakeSource> mediaServer(const std::string& id, const std::string& name) {
+  return named<fakes::FakeSource>(id, name);
+}
+std::shared_ptr<fakes::FakeDevice> otherDevice(const std::string& id, const std::string& name) {
+  return named<fakes::FakeDevice>(id, name);
 }
 
 class RendererPickerTest : public testsupport::AppTest {
@@ -84,18 +96,24 @@
     window_->layoutIfNeeded();
   }
 
-  // Appends in order, so with an otherwise empty registry the renderer at index n appears in row n
-  // + 1, below this computer.
-  void addRenderers(const std::vector<std::shared_ptr<fakes::FakeRenderer>>& renderers) {
-    for (const auto& added : renderers) DataModel::shared().devices.push_back(added);
+  // Appends in order. The renderers among the devices appear in that order below this computer;
+  // the devices between them take no row.
+  void addDevices(const std::vector<BADevicePtr>& devices) {
+    for (const auto& added : devices) DataModel::shared().devices.push_back(added);
+  }
+
+  // Leaves the clock at the start of the slide, for tests of what happens while it runs.
+  void openPicker() {
+    picker_ = RendererViewController::make();
+    picker_->delegate = owner_;
+    picker_->showIn(*owner_);
+    window_->layoutIfNeeded();
   }
 
   // Returns only once the slide has run its full time, so that a tap aimed at a cell's frame meets
   // the cell where it is drawn.
   void showPicker() {
-    picker_ = RendererViewController::make();
-    picker_->delegate = owner_;
-    picker_->showIn(*owner_);
+    openPicker();
     dispatch::main().advance(RendererViewController::slideSeconds);
     settle();
   }
@@ -123,21 +141,45 @@
     return accents;
   }
 
-  // Taps the middle of the cell in window coordinates, so the touch goes through hit testing as a
-  // user's would. The ASSERT leaves only this helper: the calling test runs on after a missing
-  // cell.
+  // The device behind each row, which the texts cannot tell when two devices share a name. This
+  // computer is nullopt; the connection check has no entry.
+  std::vector<std::optional<std::string>> targetIds() const {
+    std::vector<std::optional<std::string>> ids;
+    for (const auto& target : picker_->targets()) ids.push_back(target.rendererId);
+    return ids;
+  }
+
+  // Taps in window coordinates, so the touch goes through hit testing as a user's would.
+  void tapMiddle(const ui::ViewPtr& tapped) {
+    const auto bounds = tapped->bounds();
+    touches_->tap(tapped->convertPoint({bounds.size.width / 2, bounds.size.height / 2}, nullptr));
+    settle();
+  }
+
+  // The ASSERT leaves only this helper: the calling test runs on after a missing cell.
   void tapRow(int row) {
     auto tapped = cell(row);
     ASSERT_TRUE(tapped) << "no cell for row " << row;
-    const auto bounds = tapped->bounds();
-    touches_->tap(tapped->convertPoint({bounds.size.width / 2, bounds.size.height / 2}, nullptr));
-    settle();
+    tapMiddle(tapped);
+  }
+
+  // Checked before leaving the picker, since pickerClosed() also holds for one that never opened.
+  bool pickerShown() const {
+    return picker_->parent() == owner_ && owner_->children().size() == 1 &&
+           picker_->view()->isDescendantOf(owner_->view().get());
   }
 
   // Closing has to undo both halves of showing: the parent and child link between the controllers,
   // and the view in the owner's view tree.
   bool pickerClosed() const {
     return picker_->parent() == nullptr && picker_->view()->superview() == nullptr && owner_->children().empty();
+  }
+
+  // `chosen` is the id that the test stored before it showed the picker.
+  void expectLeftWithoutChoice(const std::string& chosen) const {
+    EXPECT_TRUE(owner_->choices.empty());
+    EXPECT_EQ(DataModel::shared().curRendererId, chosen);
+    EXPECT_TRUE(pickerClosed());
   }
 
   std::string log() const {
@@ -156,34 +198,78 @@
   const std::string computer = foundation::DeviceInfo::deviceName();
   struct Case {
     const char* name;
-    int renderers;
+    std::vector<BADevicePtr> devices;
     std::optional<std::string> chosen;
     std::vector<std::string> rows;
+    std::vector<std::optional<std::string>> ids;
     std::vector<bool> accent;
   };
+  const std::vector<BADevicePtr> threeTvs = {renderer("r1", "TV 1"), renderer("r2", "TV 2"), renderer("r3", "TV 3")};
   // With no choice stored, row 0 carries the accent, as it does when this computer's name is
   // stored. A stored id that matches no renderer accents no row: "r2" with an empty registry gives
-  // {false, false}, not a fallback to this computer.
+  // {false, false}, not a fallback to this computer; the id of a media server does the same.
   const std::vector<Case> cases = {
-      {"nothing found, nothing chosen", 0, std::nullopt, {computer, "Check connection"}, {true, false}},
-      {"nothing found, a vanished renderer chosen", 0, "r2", {computer, "Check connection"}, {false, false}},
-      {"three found, the second chosen", 3, "r2", {computer, "TV 1", "TV 2", "TV 3"}, {false, false, true, false}},
+      {"nothing found, nothing chosen", {}, std::nullopt, {computer, "Check connection"}, {std::nullopt}, {true, false}},
+      {"nothing found, a vanished renderer chosen",
+       {},
+       "r2",
+       {computer, "Check connection"},
+       {std::nullopt},
+       {false, false}},
+      {"devices found, but no renderer",
+       {mediaServer("s1", "Server 1"), otherDevice("d1", "Printer 1")},
+       std::nullopt,
+       {computer, "Check connection"},
+       {std::nullopt},
+       {true, false}},
+      {"three found, the second chosen",
+       threeTvs,
+       "r2",
+       {computer, "TV 1", "TV 2", "TV 3"},
+       {std::nullopt, "r1", "r2", "r3"},
+       {false, false, true, false}},
       {"three found, this computer chosen by name",
-       3,
+       threeTvs,
        computer,
        {computer, "TV 1", "TV 2", "TV 3"},
+       {std::nullopt, "r1", "r2", "r3"},
        {true, false, false, false}},
+      {"renderers between other devices, the second chosen",
+       {mediaServer("s1", "Server 1"), renderer("r1", "TV 1"), otherDevice("d1", "Printer 1"), renderer("r2", "TV 2")},
+       "r2",
+       {computer, "TV 1", "TV 2"},
+       {std::nullopt, "r1", "r2"},
+       {false, false, true}},
+      {"the id of a media server stored",
+       {mediaServer("s1", "Server 1"), renderer("r1", "TV 1")},
+       "s1",
+       {computer, "TV 1"},
+       {std::nullopt, "r1"},
+       {false, false}},
+      {"two renderers of one name, the second chosen",
+       {renderer("r1", "TV"), renderer("r2", "TV")},
+       "r2",
+       {computer, "TV", "TV"},
+       {std::nullopt, "r1", "r2"},
+       {false, false, true}},
+      {"a renderer named like this computer chosen",
+       {renderer("r1", computer)},
+       "r1",
+       {computer, computer},
+       {std::nullopt, "r1"},
+       {false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without the reset the renderers of the earlier cases would stay in the registry and add
     // rows.
     DataModel::resetShared();
-    for (int i = 1; i <= c.renderers; ++i) addRenderers({renderer("r" + std::to_string(i), "TV " + std::to_string(i))});
+    addDevices(c.devices);
     DataModel::shared().curRendererId = c.chosen;
     showPicker();
 
     EXPECT_EQ(rowTexts(), c.rows);
+    EXPECT_EQ(targetIds(), c.ids);
     EXPECT_EQ(accentRows(), c.accent);
     // Two rows give twice rowHeight, four rows four times: the table is exactly as tall as its
     // content.
@@ -200,11 +286,9 @@
 }
 
 TEST_F(RendererPickerTest, ContainerSlidesUpFromBelowTheView) {
-  addRenderers({renderer("r1", "TV 1")});
+  addDevices({renderer("r1", "TV 1")});
   // Not showPicker(), which would advance the clock past the slide that is measured here.
-  picker_ = RendererViewController::make();
-  picker_->showIn(*owner_);
-  window_->layoutIfNeeded();
+  openPicker();
   auto container = picker_->containerView.lock();
   const double resting = kPhone.height - container->frame().size.height;
   // The frame holds the final place as soon as the animation begins; the presentation holds what
@@ -256,6 +340,14 @@
        3,
        {"r3"}},
       {"its own device gone", [](std::vector<BADevicePtr>& devices) { devices.erase(devices.begin() + 1); }, 2, {}},
+      {"its own device gone, another of its name in its place",
+       [](std::vector<BADevicePtr>& devices) { devices[1] = renderer("r8", "TV 2"); },
+       2,
+       {}},
+      {"a media server found ahead of it",
+       [](std::vector<BADevicePtr>& devices) { devices.insert(devices.begin(), mediaServer("s1", "Server 1")); },
+       2,
+       {"r2"}},
       {"this computer, all renderers gone",
        [](std::vector<BADevicePtr>& devices) { devices.clear(); },
        0,
@@ -264,7 +356,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DataModel::resetShared();
-    addRenderers({renderer("r1", "TV 1"), renderer("r2", "TV 2"), renderer("r3", "TV 3")});
+    addDevices({renderer("r1", "TV 1"), renderer("r2", "TV 2"), renderer("r3", "TV 3")});
     owner_->choices.clear();
     showPicker();
     c.change(DataModel::shared().devices);
@@ -280,15 +372,49 @@
   }
 }
 
+// Neither the position in the registry nor the shown name tells these rows' devices: other devices
+// stand between the renderers, or two rows read the same. Every row is tapped in a picker of its
+// own, since a tap closes it.
+TEST_F(RendererPickerTest, TapsReportTheRowsRendererAmongOtherDevicesAndSharedNames) {
+  struct Case {
+    const char* name;
+    std::vector<BADevicePtr> devices;
+    // What a tap on each row reports, from row 0 on.
+    std::vector<std::optional<std::string>> reported;
+  };
+  const std::vector<Case> cases = {
+      {"renderers between other devices",
+       {mediaServer("s1", "Server 1"), renderer("r1", "TV 1"), otherDevice("d1", "Printer 1"), renderer("r2", "TV 2")},
+       {std::nullopt, "r1", "r2"}},
+      {"two renderers of one name", {renderer("r1", "TV"), renderer("r2", "TV")}, {std::nullopt, "r1", "r2"}},
+      {"a renderer named like this computer",
+       {renderer("r1", foundation::DeviceInfo::deviceName())},
+       {std::nullopt, "r1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int row = 0;
+    for (const auto& expected : c.reported) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      DataModel::resetShared();
+      addDevices(c.devices);
+      owner_->choices.clear();
+      showPicker();
+      tapRow(row);
+      EXPECT_EQ(owner_->choices, (std::vector<std::optional<std::string>>{expected}));
+      EXPECT_TRUE(pickerClosed());
+      ++row;
+    }
+  }
+}
+
 TEST_F(RendererPickerTest, ConnectionCheckRowOpensTheCheckAndChoosesNothing) {
   // The registry is empty, so row 1 is the connection check, and the stored "r5" gives the test a
   // value that must survive the tap.
   DataModel::shared().curRendererId = "r5";
   showPicker();
   tapRow(1);
-  EXPECT_TRUE(owner_->choices.empty());
-  EXPECT_EQ(DataModel::shared().curRendererId, "r5");
-  EXPECT_TRUE(pickerClosed());
+  expectLeftWithoutChoice("r5");
   // The check opens over the owner. Less time passes while it is up than its search waits for before
   // it starts: that search would be real.
   dispatch::main().advance(ui::ViewController::transitionDuration);
@@ -309,13 +435,30 @@
 TEST_F(RendererPickerTest, CancelChoosesNothing) {
   DataModel::shared().curRendererId = "r5";
   showPicker();
-  auto cancel = picker_->cancelButton.lock();
-  const auto bounds = cancel->bounds();
-  touches_->tap(cancel->convertPoint({bounds.size.width / 2, bounds.size.height / 2}, nullptr));
-  settle();
-  EXPECT_TRUE(owner_->choices.empty());
-  EXPECT_EQ(DataModel::shared().curRendererId, "r5");
-  EXPECT_TRUE(pickerClosed());
+  EXPECT_TRUE(pickerShown());
+  tapMiddle(picker_->cancelButton.lock());
+  expectLeftWithoutChoice("r5");
+}
+
+// Escape may come before the picker has reached its resting place, so it is tried at the start of
+// the slide, halfway and at its end.
+TEST_F(RendererPickerTest, EscapeLeavesAsCancelDoesEvenDuringTheSlide) {
+  for (const double shownFor : {0.0, RendererViewController::slideSeconds / 2, RendererViewController::slideSeconds}) {
+    SCOPED_TRACE("escape after " + std::to_string(shownFor) + " s");
+    DataModel::resetShared();
+    addDevices({renderer("r1", "TV 1")});
+    DataModel::shared().curRendererId = "r5";
+    openPicker();
+    dispatch::main().advance(shownFor);
+    EXPECT_TRUE(pickerShown());
+    EXPECT_TRUE(picker_->performEscape()) << "the picker takes the key";
+    settle();
+    expectLeftWithoutChoice("r5");
+    // Whatever was left of the slide must not bring the picker back.
+    dispatch::main().advance(RendererViewController::slideSeconds);
+    settle();
+    expectLeftWithoutChoice("r5");
+  }
 }
 
 }  // namespace
